Http::JsonBodySink repeats itself where it handles failures. Write and End both test two conditions to learn that there is nothing left to read into. Each of them spells out the same forwarding to Push and guards against refusing twice, although Refuse already keeps the first fault. ReplyJsonCause builds the same call three times with a different detail. Simplify these paths so that the rule about the first fault stands in one place and the functions are easier to check. Return values, faults, cause texts and log lines must stay as they are.

The sink has one place where a failure is settled, Refuse. It records the fault only while _refused is false, then resets the parser, the document and the inflater, and returns false. The code around it does not rely on that. Write and End both finish their inflater branch with a conditional that returns false when _refused is set and calls Refuse otherwise. That conditional protects the first fault a second time, so a reader has to compare two mechanisms to find out that they agree.

The entry guards have the same problem. Write and End return false when _refused is set or when _parser is null. Refuse always resets _parser, so a refused sink has no parser, and the first half of the test adds nothing to the second. The comment above the guard in Write already argues this way: it names the time before Begin, after a refusal and after a successful End, and in each of them it is the missing parser that counts. I can therefore test _parser alone in both functions, and that comment stays true word for word.

The two lambdas named push are identical, and each does nothing but pass its arguments to the member function Push. I replace them with std::bind_front on &JsonBodySink::Push and this, given directly to the inflater. StreamInflater takes its output as a std::function from a character pointer and a length to bool, which such a binding converts to. The codebase already uses requires clauses, so it is built as C++20 and std::bind_front is available. I include the functional header in this file because the name is now used here directly.

A private helper that returns the bound callback would be the other obvious way, but it needs a declaration in the class and therefore a change to the header. A free function in this file cannot name Push, because Push is private. With the binding written at its two points of use, neither is needed, and a single expression at each of them is short enough to read in place.

Once the guards against refusing twice are gone, Push and the compressed branch of Write can both say the same thing in one statement: the bytes went through, or the reply is refused. Since the || operator evaluates its right side only after a false left side, Refuse is not called for bytes that were accepted. In Push the failure is still read from the parser as the argument of Refuse, before Refuse resets that parser, so I keep the comment that says so.

A gzip reply whose JSON nests one container deeper than Json::Parser::MaxDepth, 513 levels against 512, shows the first fault at work. The parser fails with Failure::TooDeep, and Push calls Refuse with ReplyFault::TooDeep. The inflater then reports false to Write. Under the present lines Write sees _refused and returns false. Under the new lines Write calls Refuse with ReplyFault::NotJson, which finds _refused already set, leaves _fault at TooDeep, resets pointers that are already null and returns false. The caller gets the same result and the same fault.

The opposite case is a gzip body with stray bytes after the end of a stream that held a good document. Push has refused nothing, but the inflater returns false because of the trailing bytes. Both versions then call Refuse with NotJson as the first fault. In End, a compressed stream that stops early without a refusal from Push gives CutShort in both versions. The log line for a document over the budget sits inside the block that runs only for the first fault, so a second call to Refuse cannot write it again.

ReplyJsonCause calls ReplyFaultCause in three returns that differ only in the detail. I build the detail first and make the call once. For OverBudget the detail is ReplySizeWords of the budget, and for TooDeep it is the formatted depth, "512". For any other fault it stays a default-constructed String, which is exactly what the last return passes today. The array targets show the text from FaultCause, and the sink's tests compare it, so it has to come out the same.

Two comments need attention. The one in Refuse says that a later call only repeats the release, and it should now also say who makes that later call, because Write and End depend on it. The overview at the top says that Refuse leaves a fault to be asked for. I make it say that the first fault is kept and that the parser is freed too, since the guards now rest on that.

No signature changes, so callers are not affected. Tests should pin the case where two refusals meet: a gzip body with JSON nested too deep must report TooDeep and not NotJson, and a gzip body over its budget must report OverBudget. Further cases are bytes after the compressed stream giving NotJson, a truncated stream giving CutShort, and Write and End returning false after a refusal. Some of these probably exist already, which I still have to check.

@@ -2,10 +2,12 @@
  * Parses a reply body into a Json document while it arrives. Begin resets the state of an earlier
  * try and picks an inflater from the reply's content encoding; Write passes bytes to the parser,
  * through the inflater if there is one, and End closes both. Failures go through Refuse, which
- * frees the partial document and leaves a fault to be asked for. TakeDocument gives the document
- * away once End has succeeded.
+ * frees the parser with the partial document and keeps the first fault to be asked for.
+ * TakeDocument gives the document away once End has succeeded.
  */
 #include "Core/Net/Http/HttpJsonBodySink.h"
+
+#include <functional>
 
 #include "Core/Buffers/SocketBuffer.h"
 #include "Core/Buffers/SocketBufferChain.h"
@@ -67,38 +69,32 @@
 
 bool Http::JsonBodySink::Push(char const* bytes, size_t count)
 {
-    if (_parser->Push(bytes, count))
-        return true;
     // The failure is read from the parser as an argument, before Refuse destroys the parser.
-    return Refuse(ReplyFaultOf(_parser->GetFailure()));
+    return _parser->Push(bytes, count) || Refuse(ReplyFaultOf(_parser->GetFailure()));
 }
 
 bool Http::JsonBodySink::Write(unsigned char const* bytes, int count)
 {
     // There is no parser before Begin, after a refusal or after a successful End, so bytes
     // arriving then are turned away.
-    if (_refused || _parser == nullptr)
+    if (!_parser)
         return false;
     if (!_inflater)
         return Push(reinterpret_cast<char const*>(bytes), static_cast<size_t>(count));
-    auto push = [this](char const* text, size_t length) { return Push(text, length); };
-    if (_inflater->Write(bytes, static_cast<size_t>(count), push))
-        return true;
-    // Bytes behind the compressed stream are no part of the answer.
-    return _refused ? false : Refuse(ReplyFault::NotJson);
+    // Bytes behind the compressed stream are no part of the answer. Where Push has refused the
+    // text already, its fault stands.
+    return _inflater->Write(bytes, static_cast<size_t>(count), std::bind_front(&JsonBodySink::Push, this)) ||
+           Refuse(ReplyFault::NotJson);
 }
 
 bool Http::JsonBodySink::End()
 {
-    if (_refused || _parser == nullptr)
+    if (!_parser)
         return false;
     // The inflater ends first because it may still push text, which the parser needs before its
     // own End decides whether the JSON is whole.
-    if (_inflater) {
-        auto push = [this](char const* text, size_t length) { return Push(text, length); };
-        if (!_inflater->End(push))
-            return _refused ? false : Refuse(ReplyFault::CutShort);
-    }
+    if (_inflater && !_inflater->End(std::bind_front(&JsonBodySink::Push, this)))
+        return Refuse(ReplyFault::CutShort);
     if (!_parser->End())
         return Refuse(ReplyFaultOf(_parser->GetFailure()));
     // The parser goes before the document can be handed to a caller.
@@ -126,7 +122,9 @@
 
 bool Http::JsonBodySink::Refuse(ReplyFault fault)
 {
-    // The first fault stands; a later call only repeats the release below.
+    // The first fault stands. Write and End count on that: they refuse when the inflater fails,
+    // also where Push has refused before them, and such a later call only repeats the release
+    // below.
     if (!_refused) {
         _refused = true;
         _fault = fault;
@@ -144,11 +142,13 @@
 
 String ReplyJsonCause(ReplyFault fault, int64_t budget)
 {
+    // The limit that was passed, for the two faults that have one; empty for any other.
+    String detail;
     if (fault == ReplyFault::OverBudget)
-        return ReplyFaultCause(fault, ReplySizeWords(budget));
-    if (fault == ReplyFault::TooDeep)
-        return ReplyFaultCause(fault, String(FixedString("{0,n}", FormatArgs(Json::Parser::MaxDepth))));
-    return ReplyFaultCause(fault, String());
+        detail = ReplySizeWords(budget);
+    else if (fault == ReplyFault::TooDeep)
+        detail = String(FixedString("{0,n}", FormatArgs(Json::Parser::MaxDepth)));
+    return ReplyFaultCause(fault, detail);
 }
 
 String Http::JsonBodySink::FaultCause() const
